The position helpers of VessaExtension are checked only on objects with the default anchors in the middle of the parent. There the anchored position equals the local position, so a helper that mixes up the two would still pass. Layouts also pin objects to corners or stretch them, so the tests should cover setting and reading the centre and lower-left corner under such anchors too.

The Placed fixture gives the parent a size of 1000 x 800, creates the child, sets the child's size delta to 100 x 40 and sets its pivot. It does not touch the anchors, so the child keeps Rect's default, which is (0.5, 0.5) for both. The parent's pivot is in its middle as well, so the anchors' reference point is the origin of the parent's coordinates. In that arrangement AnchoredPosition and LocalPosition hold the same x and y, and no check on a Placed object can tell which of the two a helper uses.

An example shows the gap. With pivot (0, 0), setting the centre to (0, 0) should put the pivot at (-50, -20). If SetLocalCenterPos wrote that value as the anchored position, the present fixture would still read back (-50, -20). For a child pinned to the parent's lower-left corner, the reference point is (-500, -400). The same mistake would then give a local position of (-550, -420), whereas the right result has an anchored position of (450, 380) and a local position of (-50, -20).

I let the fixture take the two anchors as optional constructor arguments that default to the middle, so an object built from a pivot alone is placed as it is today. The alternative is to call SetAnchors in a test after the object is built, but then a stretched child would no longer measure 100 x 40, because its size delta is added to what the anchors span. The fixture therefore sets the anchors first and calls SetSize, which works out the size delta for them. With middle anchors that delta is still 100 x 40. With anchors from (0, 0) to (1, 1) it is (-900, -760), and the object still measures 100 x 40.

The new test starts with the worked corner case, including the anchored position of (450, 380), so that the conversion is pinned by a number and not just by a round trip. A round trip alone would miss a setter and a getter that share the same mistake. After that, the test goes through two pinned corners, a strip along the top edge and a full stretch, each with several pivots. For a centre of (123.5, -40) the lower-left corner must be (73.5, -60), whatever the anchors and the pivot are.

The size is also checked after the move, because a stretched rectangle derives its size from the anchors and the size delta, and moving it should change neither. All these comparisons go through expectNear, since a pivot such as 0.8 has no exact float value. Each combination gets a fresh object, so no position carries over from one to the next. The helpers themselves need no change: their contract already speaks of the parent's coordinates, and the test holds them to it.

@@ -22,11 +22,13 @@
 struct Placed {
   Stage::Node parent{"Parent"};
   Stage::Node* object;
-  explicit Placed(Vec2 aPivot) {
+  explicit Placed(Vec2 aPivot, Vec2 aAnchorMin = {0.5f, 0.5f}, Vec2 aAnchorMax = {0.5f, 0.5f}) {
     // Positions in the tests count from the parent's pivot in its middle, not from a corner.
     parent.GetRect().SetSizeDelta({1000, 800});
     object = parent.CreateChild("Object");
-    object->GetRect().SetSizeDelta({100, 40});
+    object->GetRect().SetAnchors(aAnchorMin, aAnchorMax);
+    // Not the size delta: under stretched anchors that is only the difference to their span.
+    object->GetRect().SetSize({100, 40});
     object->GetRect().SetPivot(aPivot);
   }
 };
@@ -68,6 +70,32 @@
       Placed placed(pivot);
       VessaExtension::SetLocalCenterPos(*placed.object, p);
       expectNear(VessaExtension::GetLocalCenterPos(*placed.object), p, "round trip");
+    }
+}
+
+TEST(PivotHelpers, PositionsCountFromTheParentsPivotForAnyAnchors) {
+  // Pinned to the parent's lower-left corner, which lies at (-500, -400) from the parent's pivot.
+  Placed pinned({0, 0}, {0, 0}, {0, 0});
+  VessaExtension::SetLocalCenterPos(*pinned.object, {0, 0});
+  expectNear(VessaExtension::GetLocalPos(*pinned.object), {-50, -20}, "pivot of a pinned object");
+  // The same place counted from the corner: -50 + 500 = 450 and -20 + 400 = 380.
+  expectNear(pinned.object->GetRect().AnchoredPosition(), {450, 380}, "anchored position");
+
+  struct Anchors {
+    Vec2 min, max;
+  };
+  // Two corners, a strip along the top edge, and the whole parent.
+  const Anchors anchors[] = {{{0, 0}, {0, 0}}, {{1, 1}, {1, 1}}, {{0, 1}, {1, 1}}, {{0, 0}, {1, 1}}};
+  const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.8f}};
+  for (const Anchors& a : anchors)
+    for (Vec2 pivot : pivots) {
+      Placed placed(pivot, a.min, a.max);
+      VessaExtension::SetLocalCenterPos(*placed.object, {123.5f, -40});
+      expectNear(VessaExtension::GetLocalCenterPos(*placed.object), {123.5f, -40}, "centre");
+      // Half the size below the centre: 123.5 - 50 = 73.5 and -40 - 20 = -60.
+      expectNear(VessaExtension::GetLocalLeftBottomPos(*placed.object), {73.5f, -60}, "lower-left");
+      // Moving the object leaves its size alone, also when the anchors stretch it.
+      expectNear(placed.object->GetRect().Size(), {100, 40}, "size");
     }
 }
 
